The menu tests work the screens with keyboard keys only. The joystick is checked on its own, through PollInput, so no test shows that a stick or pad button really moves a menu cursor or confirms a row. A player with a pad depends on exactly that.

Please let the menu tests run a screen with a joystick in a given position. Then cover the title, the options (including a changed SHOT button), the game over choices, the sound test and the stage select with it. The existing keyboard cases must keep checking what they check now.

Frame is the helper the tests use to run one pass of a screen. It releases all keys, holds down the keys in its list and calls the screen. It has no way to say where a joystick stands, so a test written with it can only act as a keyboard player. The game over test shows this: it moves with VK_DOWN and confirms with key 90.

The joystick does have a test, but that test stops at the input layer. It sets host.joystickPresent and host.joyCaps, calls InitJoystick(16384), writes host.joy and then looks at thresholds and buttons. Nothing there goes through a menu screen. If a screen stopped answering the pad while PollInput stayed correct, these tests would probably still pass.

Plugging a joystick in and calling Frame as it stands is not enough. A JoyReading defaults to x 0, y 0 and no buttons. With thresholds of 16384 and 49151, x 0 is a full push to the left, and y 0 is a full push up by the usual joystick convention. A screen meant to run with nothing pressed would therefore see two directions held. An at-rest reading has to be the default, and it has to be written again on every frame.

So I give Frame a third parameter of type JoyReading, which defaults to a centred stick with no button down. Frame copies it into host.joy just before it calls the screen. Every present call keeps compiling, because the parameter comes last and has a default. When no joystick is plugged in, FakeHost answers JoyRead with false and leaves the caller's reading alone, so the stored value has no effect on the keyboard cases.

A separate joystick version of Frame would be the obvious alternative, but it would repeat the key release and the screen call. It would also leave open what the stick does during an ordinary Frame between two pushes. With one helper, a plain Frame(screen) means the same for both devices: everything is let go. That is what makes the next push count as a new press.

The readings get names in the fixture: STICK_CENTRED, the four directions, and STICK_SHOT and STICK_GUARDER for a centred stick with one pad button down. The directions use the ends of the 0..65535 range, well past both thresholds, so these tests do not depend on how a value exactly on a threshold is treated. Button bits 1 and 2 are pad buttons 1 and 2, which the fixture's settings assign to SHOT and GUARDER.

PlugInJoystick gathers the three set-up steps: a joystick is present, both axes run over 0..65535, and InitJoystick is called with a margin of 16384. The threshold test performs exactly these steps by hand today, so it can call the helper instead. Its expectations of JoyId 0, JoyXLow 16384 and JoyXHigh 49151 stay as they are, and the comment that explains the arithmetic stays beside them.

On the title, I push the stick up at the top row first and expect MenuCursor to stay 0. Then I hold it down for three frames without a release and expect row 1, not row 3. ButtonPressed counts a press only when the button is on now and was off before, so a held stick must move the cursor once. With Settings[15] at 4, row 1 is LOAD, and STICK_SHOT should give MODE_EVENT_LOADED with StageNumber 4.

The options need both axes. One push down reaches LEVEL, and a push right takes Difficulty from 2 to 1. Two more pushes down reach SPEED, where a push left takes FrameWait from 33 to 28. After four more, the cursor is on SHOT, and a push right takes Settings[17] from 11 to 12. The tests write 33 and 11 into the settings themselves, so each result is one definite step.

The SHOT row is where the joystick matters most, because the player is changing the button that is in use. The new button counts only once the screen is left, so button 1 must still confirm row 0. Back on the title, that same button must do nothing on LOAD, while button 12, whose bit is 2048, must load the game. The keyboard check on JoyButtonMask[1] pins the mask value, and this one pins what the player gets from it.

For game over, I extend the present table instead of writing a second test. Each Case gains a joystick flag, and the three choices run first by keyboard and then by joystick. The score, lives and saved-stage checks further down in the loop then apply to both devices. Three pushes down must stop at row 2, just as three key presses do. The keyboard cases come first, so they still run with no joystick plugged in.

The sound test gets a push down to row 1 and is left with GUARDER on pad button 2. I allow one extra frame at rest after its set-up, so that the push does not depend on whether the set-up frame already takes input. The frame after GUARDER is kept too, because the change of screen may happen one frame after the press.

In the stage select, I push down six times and then up once, and expect row 4. Since the rows end at 5, this result does not depend on where the cursor starts. Confirming row 4 must start stage 5, which agrees with the check just above that ends with StageNumber 6 for the last row. It also exercises the upward direction on a screen where the move is accepted, which the refused push on the title does not do.

Two points rest on inference. One is that a low y means up, which is the usual convention and matches x 0 reading as left. The other is that each screen polls its buttons within its own call, which the way Frame already works with held keys strongly suggests. I also add the joystick-driven screens to the comment at the head of the file, so that its summary still covers what the tests do.

@@ -1,6 +1,6 @@
 // The menu screens: title rows and confirmations, the special mode, options, game over, the
-// stage start banner, cursors that do not wrap, the wait dialog, the display-mode menus, and a
-// joystick with odd ranges.
+// stage start banner, cursors that do not wrap, the wait dialog, the display-mode menus, the
+// screens worked with a joystick, and a joystick with odd ranges.
 #include <gtest/gtest.h>
 
 #include "frontend/frontend.h"
@@ -37,14 +37,32 @@
     // SHOT button n to give bit 1 << (n - 1): 1 gives 1, 3 gives 4, 12 gives 2048.
     UpdateJoystickButtons();
   }
-  // One frame of the screen with these keys held (and all others up).
-  void Frame(void (*screen)(), std::initializer_list<Long> keys = {}) {
+  // Joystick readings over axes of 0..65535: at rest, pushed all the way in one direction, and at
+  // rest with the button down that the settings above give to SHOT (1) or GUARDER (2).
+  static constexpr JoyReading STICK_CENTRED{32768, 32768, 0};
+  static constexpr JoyReading STICK_LEFT{0, 32768, 0};
+  static constexpr JoyReading STICK_RIGHT{65535, 32768, 0};
+  static constexpr JoyReading STICK_UP{32768, 0, 0};
+  static constexpr JoyReading STICK_DOWN{32768, 65535, 0};
+  static constexpr JoyReading STICK_SHOT{32768, 32768, 1};
+  static constexpr JoyReading STICK_GUARDER{32768, 32768, 2};
+  // One frame of the screen with these keys held (and all others up) and the joystick, if one is
+  // plugged in, at this reading.
+  void Frame(void (*screen)(), std::initializer_list<Long> keys = {},
+             JoyReading stick = STICK_CENTRED) {
     // Releasing everything first means a key held in one frame and left out of the next is seen as
     // let go. This is why each press below is followed by an empty frame before the next one
     // counts.
     ReleaseAllKeys();
     for (Long k : keys) SetKeyHeld(k, true);
+    host.joy = stick;
     screen();
+  }
+  // A joystick with axes of 0..65535 and a dead zone of 16384 at either end, in use from now on.
+  void PlugInJoystick() {
+    host.joystickPresent = true;
+    host.joyCaps = JoyCaps{0, 65535, 0, 65535};
+    InitJoystick(16384);
   }
   // The title set up, and one frame with no key held so the next press counts.
   void EnterTitle() {
@@ -195,13 +213,67 @@
   EXPECT_EQ(JoyButtonMask[1], 2048);
 }
 
+TEST_F(FrontEndTest, TheJoystickMovesTheTitleCursorAndConfirms) {
+  PlugInJoystick();
+  Settings[15] = 4;
+  EnterTitle();
+  Frame(RunTitle, {}, STICK_UP);  // refused at the top row
+  EXPECT_EQ(MenuCursor, 0);
+  Frame(RunTitle);
+  // A stick held down over several frames is one press.
+  for (int i = 0; i < 3; ++i) Frame(RunTitle, {}, STICK_DOWN);
+  EXPECT_EQ(MenuCursor, 1);
+  Frame(RunTitle, {}, STICK_SHOT);
+  EXPECT_EQ(GameMode, MODE_EVENT_LOADED);
+  EXPECT_EQ(StageNumber, 4);
+}
+
+TEST_F(FrontEndTest, TheJoystickChangesTheOptionsAndItsOwnShotButton) {
+  PlugInJoystick();
+  Settings[15] = 4;
+  GameMode = MODE_OPTIONS;
+  ScreenCounters[0] = 0;
+  Frame(RunOptions);
+  auto push = [&](const JoyReading& stick) {
+    Frame(RunOptions, {}, stick);
+    Frame(RunOptions);
+  };
+  push(STICK_DOWN);  // LEVEL
+  push(STICK_RIGHT);
+  EXPECT_EQ(Difficulty, 1);
+  for (int i = 0; i < 2; ++i) push(STICK_DOWN);  // SPEED
+  FrameWait = 33;
+  push(STICK_LEFT);
+  EXPECT_EQ(FrameWait, 28);
+  for (int i = 0; i < 4; ++i) push(STICK_DOWN);  // SHOT
+  Settings[17] = 11;
+  push(STICK_RIGHT);
+  EXPECT_EQ(Settings[17], 12);
+  for (int i = 0; i < 7; ++i) push(STICK_UP);
+  EXPECT_EQ(MenuCursor, 0);
+  // Button 1 is still SHOT until the screen is left. On the title button 12 has taken over.
+  Frame(RunOptions, {}, STICK_SHOT);
+  EXPECT_EQ(GameMode, MODE_TITLE);
+  EnterTitle();
+  MenuCursor = 1;  // LOAD
+  Frame(RunTitle, {}, STICK_SHOT);
+  EXPECT_EQ(GameMode, MODE_TITLE);
+  Frame(RunTitle, {}, JoyReading{32768, 32768, 2048});
+  EXPECT_EQ(GameMode, MODE_EVENT_LOADED);
+}
+
 TEST_F(FrontEndTest, GameOverContinueSaveAndEnd) {
   struct Case {
     int downs;
     Integer mode;
-  };
-  // Zero downs continue, one down saves and ends, and three downs stop at row 2 and end.
-  for (const Case& c : {Case{0, MODE_STAGE_START}, Case{1, MODE_TITLE}, Case{3, MODE_TITLE}}) {
+    bool joystick;
+  };
+  // Zero downs continue, one down saves and ends, and three downs stop at row 2 and end: first
+  // with the keyboard, then with the joystick.
+  for (const Case& c : {Case{0, MODE_STAGE_START, false}, Case{1, MODE_TITLE, false},
+                        Case{3, MODE_TITLE, false}, Case{0, MODE_STAGE_START, true},
+                        Case{1, MODE_TITLE, true}, Case{3, MODE_TITLE, true}}) {
+    if (c.joystick) PlugInJoystick();
     GameMode = MODE_GAME_OVER;
     ScreenCounters[0] = 0;
     StageNumber = 3;
@@ -213,11 +285,13 @@
     Settings[15] = 0;
     Frame(RunGameOver);
     for (int i = 0; i < c.downs; ++i) {
-      Frame(RunGameOver, {VK_DOWN});
+      if (c.joystick) Frame(RunGameOver, {}, STICK_DOWN);
+      else Frame(RunGameOver, {VK_DOWN});
       Frame(RunGameOver);
     }
     EXPECT_EQ(MenuCursor, std::min(c.downs, 2));
-    Frame(RunGameOver, {90});
+    if (c.joystick) Frame(RunGameOver, {}, STICK_SHOT);
+    else Frame(RunGameOver, {90});
     EXPECT_EQ(GameMode, c.mode);
     if (c.downs == 0) {
       EXPECT_EQ(Score, 0);
@@ -320,6 +394,37 @@
   EXPECT_EQ(GameMode, MODE_STAGE_START);
   EXPECT_EQ(StageNumber, 6);
   EXPECT_EQ(StageSection, 0);
+}
+
+TEST_F(FrontEndTest, TheJoystickWorksTheSoundTestAndTheStageSelect) {
+  PlugInJoystick();
+  GameMode = MODE_SOUND_TEST;
+  ScreenCounters[0] = 0;
+  auto soundTest = [] { RunSoundTest(1); };
+  // The set-up, and one frame at rest so the next push counts.
+  Frame(soundTest);
+  Frame(soundTest);
+  Frame(soundTest, {}, STICK_DOWN);
+  EXPECT_EQ(MenuCursor, 1);
+  Frame(soundTest, {}, STICK_GUARDER);  // GUARDER leaves
+  Frame(soundTest);
+  EXPECT_EQ(GameMode, MODE_TITLE);
+
+  GameMode = MODE_STAGE_SELECT;
+  ScreenCounters[0] = 0;
+  auto stageSelect = [] { RunSelect(1); };
+  Frame(stageSelect);
+  for (int i = 0; i < 6; ++i) {
+    Frame(stageSelect, {}, STICK_DOWN);
+    Frame(stageSelect);
+  }
+  // One push up from the last row, 5, and confirming starts stage 5.
+  Frame(stageSelect, {}, STICK_UP);
+  EXPECT_EQ(MenuCursor, 4);
+  Frame(stageSelect, {}, STICK_SHOT);
+  Frame(stageSelect);
+  EXPECT_EQ(GameMode, MODE_STAGE_START);
+  EXPECT_EQ(StageNumber, 5);
 }
 
 TEST_F(FrontEndTest, WaitDialogReadsTheLeadingNumberAndKeepsTheWaitOnCancel) {
@@ -378,11 +483,9 @@
 }
 
 TEST_F(FrontEndTest, JoystickThresholdsAndAStickThatCannotRegister) {
-  host.joystickPresent = true;
   // Over a range of 0..65535, a dead zone of 16384 puts the low threshold at 16384 and the high
   // one at 65535 − 16384 = 49151.
-  host.joyCaps = JoyCaps{0, 65535, 0, 65535};
-  InitJoystick(16384);
+  PlugInJoystick();
   EXPECT_EQ(JoyId, 0);
   EXPECT_EQ(JoyXLow, 16384);
   EXPECT_EQ(JoyXHigh, 49151);
